Several menu tests claim more than their checks prove. An input lock that ends after 0.3 s would pass as half a second, and so would remote values applied right after the start. The custom game check for aiMode and adventure passes on the defaults alone. The returning panel test never shows that the hide was still running, and no menu start happens with the music switched off. Sharpen these tests, and the panel request and mistake rate ones, so that a menu breaking the stated behaviour fails them. Keep the existing checks, and leave the menu itself unchanged.

The problem is in the logic of the tests, not in the menu. Several of them have a name or comment that states a rule, while their checks would also accept a menu that breaks it. I want each of those rules tied to a check that fails when the rule is broken, and I want the menu to pass as it stands.

The input lock is the clearest case. The transitions test presses at 0 s and at 0.25 s and sees "input locked" both times, then waits 0.3 s and expects "ok". A lock of 0.3 s satisfies all of that. Menu_Engine declares transition_lock as 0.5, so a press close to the end of that time has to be refused as well.

I can add that press without changing when the accepted one happens. The 0.3 s wait is 18 frames, and I split it into 0.2 s and 0.1 s, which are 12 and 6 frames. The new press comes after 15 + 12 = 27 frames, or 0.45 s, and the accepted press still comes after 33 frames, or 0.55 s. With a 0.3 s lock the present checks all pass, while the press at 0.45 s returns "ok" where "input locked" is expected.

The comment in that place also says that a second transition does not stretch the lock. The test never starts a second transition: it makes a press that is refused. I reword the comment to talk about a refused press. I could call ui_in_animation directly during the lock instead, but whether the lock restarts in that case depends on the menu's own code, so I would be asserting a rule that I have not checked.

The remote values test has the same weakness at its other end. It expects the counter to be 0 right after open_menu and 1 after 0.6 s, so a menu that applies the values after 0.1 s passes. open_menu steps one frame, and a 0.4 s wait adds 24, which gives 25 frames or about 0.42 s. The counter must still be 0 there. Another 0.2 s brings it to 37 frames, or about 0.62 s, and then it must be 1.

The menu's header says that the values are applied 0.5 s after every start, yet the test starts the menu only once. I extend it with a start that is replaced after 0.3 s by another one. A component's routines stop when its object is destroyed, so the first wait must not raise the event. When I check 0.4 s into the replacement, 44 frames have passed since the abandoned start, about 0.73 s, so a surviving wait would already have raised the counter to 2. The correct count is 1 at that point and 2 after a further 0.2 s. The handler is still removed at the end, because it refers to a local counter.

The custom game test expects aiMode to be true and adventure to be false after the press on custom_play_bt. GameConstants starts with exactly those values, so the checks hold even if the custom game sets neither. I write the opposite values before open_menu, as a match between two people or an adventure level could leave them. I write them before the start, not just before the last press, because either the press that opens the panel or the one that starts the match may set them, and the test should not depend on which one does. The menu probably sets both explicitly, since the existing checks state that result.

The last check of the custom game test compares ai_mistake_percent with ai_oryginal_mistake_percent after the second start. If the custom game wrote 80 into both, they would be equal and the test would pass, although the remote rate is lost. I record the remote rate once the first start has applied it, make sure that it is not 80, and compare with the recorded number after the second start. In the faulty case the present comparison is 80 against 80, while the new one is 80 against the recorded rate, which is 50 by default.

The mistake rate test uses 35 and 90 and expects 35. That shows which value wins for this pair, but a menu that takes the smaller of the two would also give 35. I therefore start the menu a second time with ai_mistake_percent at 10. Taking the smaller value would leave 10, while copying the original gives 35. I also check that ai_oryginal_mistake_percent itself is still 35 after each start, because swapping the two values would satisfy the present check. Both starts are checked right after open_menu, before the remote values can arrive.

The test of the panel brought back quickly rests on two assumptions that exist only in its comment: the hide is still running after twelve frames, and 0.6 s is enough for it to end. If the hide ended within 0.2 s, the panel would simply be shown again and the test would prove nothing about a late end. Checking that the panel is still active just before it comes back settles the first assumption. For the second, I hide the panel once more, leave it alone for 0.6 s and expect it to be inactive. That acts as a control for the wait used just above it.

The music test is named after the preference, but the menu in it only ever starts with the music on. The 0-on, 1-off meaning of the stored value at a start is therefore checked for the effects and not for the music. I switch the music off, open the menu again, and expect a silent channel, a toggle that is off and a stored 1. One more press must bring the music back. The second start builds the scene anew, so the sounds_control pointer has to be looked up again, and the old toggle pointer must not be used after that point.

In the same test, the direct call to music_enable with the toggle on is followed only by a check on the play count. A handler that stopped the track would leave the count unchanged and pass, although the comment says that the track goes on. I add that the channel is still playing and that the stored value is still 0.

The panel request test checks that show_level_selection reads 0 afterwards, but it does not show what that means for the player. After each request I open the menu once more without writing a new one, and expect all three panels to stay closed. If the panel to open were remembered anywhere other than in the preference, the present check would miss it. I make no claim about the scale of menu_ui on such a plain start, because nothing in this test states what it should be.

I keep all of this inside the existing tests, because each gap belongs to a rule that one of them already states. Every existing check stays, including the accepted press at 0.55 s. The timing checks keep a distance of at least three frames from the 0.5 s boundary, so they do not depend on which side of a frame the boundary falls. The part that still has to be confirmed by running the tests is the custom game started with aiMode false and adventure true, since that combination is new to the test.

@@ -49,6 +49,12 @@
         // when none of the three panels opened.
         EXPECT_EQ(find("menu_ui")->rect().scale.x, 0.0F);
         EXPECT_EQ(engine::Prefs::get_int("show_level_selection"), 0);
+        // With the request used up, the next start opens none of the panels again.
+        open_menu();
+        wait(0.6);
+        for (const char* panel : {"QuickGameUi", "LocalMultiUi", "adventure_ui"}) {
+            EXPECT_FALSE(active(panel)) << panel << " on the start after " << c.requested;
+        }
     }
 }
 
@@ -58,12 +64,17 @@
     EXPECT_TRUE(active("QuickGameUi"));
     EXPECT_EQ(tap("quick_3x3_bt"), "input locked");
     wait(0.25);
-    // A second transition while the first holds input does not stretch or break the lock.
+    // A press refused while the lock holds neither stretches nor breaks it.
     EXPECT_EQ(tap("quick_back_bt"), "input locked");
-    // 0.25 s and 0.3 s make 15 + 18 = 33 frames, or 0.55 s since the first press, just past the
-    // half second. Had the refused press restarted the lock, it would last until about 0.75 s and
-    // the next press would fail.
-    wait(0.3);
+    // 0.25 s and 0.2 s make 15 + 12 = 27 frames, or 0.45 s since the first press. That is still
+    // inside the half second, so a lock that ends too early shows here.
+    wait(0.2);
+    EXPECT_EQ(tap("quick_back_bt"), "input locked");
+    EXPECT_TRUE(active("QuickGameUi"));
+    // Six more frames make 33, or 0.55 s since the first press, just past the half second. Had a
+    // refused press restarted the lock, it would last until about 0.75 s or longer and the next
+    // press would fail.
+    wait(0.1);
     EXPECT_EQ(tap("quick_back_bt"), "ok");
     wait(0.6);
     EXPECT_FALSE(active("QuickGameUi"));
@@ -85,9 +96,16 @@
     // Twelve frames, so the panel comes back while its hide is still running. The 0.6 s after it
     // outlast that hide, whose late end would otherwise switch the panel off.
     wait(0.2);
+    // The end of a hide switches the panel off, so a panel that is still active here proves that
+    // the hide has not ended yet.
+    EXPECT_TRUE(active("QuickGameUi"));
     menu->ui_in_animation(menu->QuickGameUi);
     wait(0.6);
     EXPECT_TRUE(active("QuickGameUi"));
+    // The control: a hide that is left alone does end within the same 0.6 s.
+    menu->ui_out_animation(menu->QuickGameUi);
+    wait(0.6);
+    EXPECT_FALSE(active("QuickGameUi"));
 }
 
 TEST_F(Menu_EngineTest, MenuStartRestoresTheOriginalMistakeRate) {
@@ -96,6 +114,13 @@
     match::GameConstants::ai_mistake_percent = 90;
     open_menu();
     EXPECT_EQ(match::GameConstants::ai_mistake_percent, 35);
+    EXPECT_EQ(match::GameConstants::ai_oryginal_mistake_percent, 35);
+    // A rate below the original goes back up too, so the start copies the original and does not
+    // just take the smaller of the two.
+    match::GameConstants::ai_mistake_percent = 10;
+    open_menu();
+    EXPECT_EQ(match::GameConstants::ai_mistake_percent, 35);
+    EXPECT_EQ(match::GameConstants::ai_oryginal_mistake_percent, 35);
     match::GameConstants::ai_oryginal_mistake_percent = 50;
     match::GameConstants::ai_mistake_percent = 50;
 }
@@ -124,6 +149,20 @@
     // repeating "on".
     find("Menu_Engine")->get_component<MenuClickEvent>()->music_enable(*tg);
     EXPECT_EQ(sound->music->plays(), plays + 1);
+    // The count alone would also fit a track that was stopped.
+    EXPECT_TRUE(sound->music->is_playing());
+    EXPECT_EQ(engine::Prefs::get_int("music"), 0);
+    // Switched off, the music stays off at the next start of the menu.
+    EXPECT_EQ(tap("music_tg"), "ok");
+    open_menu();
+    // The scene was built anew, so its sound has to be looked up again; tg is not valid any more.
+    sound = engine::SceneManager::find_object_of_type<sounds_control>();
+    EXPECT_FALSE(sound->music->is_playing());
+    EXPECT_FALSE(find("music_tg")->get_component<engine::Toggle>()->is_on());
+    EXPECT_EQ(engine::Prefs::get_int("music"), 1);
+    EXPECT_EQ(tap("music_tg"), "ok");
+    EXPECT_TRUE(sound->music->is_playing());
+    EXPECT_EQ(engine::Prefs::get_int("music"), 0);
 }
 
 TEST_F(Menu_EngineTest, RemoteValuesApplyHalfASecondAfterStartWithoutAService) {
@@ -131,10 +170,26 @@
     int token = Menu_Engine::onRemoteConfigFetchComplete.add([&] { ++completed; });
     open_menu();
     EXPECT_EQ(completed, 0);
-    wait(0.6);
+    // With the frame that open_menu steps, 0.4 s makes 1 + 24 = 25 frames, or about 0.42 s: too
+    // early for the values.
+    wait(0.4);
+    EXPECT_EQ(completed, 0);
+    // Twelve more frames make 37, or about 0.62 s, which is past the half second.
+    wait(0.2);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(logged("FIREBASE-REMOTE_CONFIG - ERROR - AI = 50%"));
     EXPECT_TRUE(logged("Multiplayer Status: False"));
+    // A start replaced by another one after 0.3 s never applies its values, and the new start
+    // counts its own half second from the beginning.
+    open_menu();
+    wait(0.3);
+    open_menu();
+    // At the end of this wait the replaced start lies 44 frames back, or about 0.73 s. Had its
+    // wait survived, the count would already be 2.
+    wait(0.4);
+    EXPECT_EQ(completed, 1);
+    wait(0.2);
+    EXPECT_EQ(completed, 2);
     // The handler holds a reference to the local counter, so it has to be gone before the test
     // returns.
     Menu_Engine::onRemoteConfigFetchComplete.remove(token);
@@ -143,9 +198,17 @@
 // The custom game plays the sliders' board against the computer; the next menu start puts the
 // remote mistake rate back.
 TEST_F(Menu_EngineTest, CustomGamePlaysTheSlidersBoard) {
+    // Both start as the opposite of what the custom game needs. With the defaults, the checks
+    // below would pass even if the custom game set neither.
+    match::GameConstants::aiMode = false;
+    match::GameConstants::adventure = true;
     open_menu();
     EXPECT_EQ(tap("custom_game_bt"), "ok");
     wait(0.6);
+    // Read after the remote values have been applied. It has to differ from the 80 chosen below,
+    // or the last check could not tell the two rates apart.
+    const int remote_rate = match::GameConstants::ai_oryginal_mistake_percent;
+    EXPECT_NE(remote_rate, 80);
     find("board_slider")->get_component<engine::Slider>()->set_value(7.0F);
     // A line of 9 does not fit on a board of 7, so the game is expected to start with a line of 7.
     find("line_slider")->get_component<engine::Slider>()->set_value(9.0F);
@@ -160,6 +223,8 @@
     open_menu();
     EXPECT_EQ(match::GameConstants::ai_mistake_percent,
               match::GameConstants::ai_oryginal_mistake_percent);
+    // The two would also be equal if the custom game had overwritten the remote rate itself.
+    EXPECT_EQ(match::GameConstants::ai_mistake_percent, remote_rate);
 }
 
 } // namespace
